logToStream puts a UTF-8 byte-order mark before the log text, but copies the text unchecked. Text in another encoding, or text cut in the middle of a character, therefore goes out as a message that announces UTF-8 and does not contain it, and a strict collector may reject or garble it. The text after the mark should always be well-formed UTF-8. Each byte that is not part of a well-formed character should arrive as "_", the character already used for HOSTNAME and APP-NAME. Well-formed text must arrive byte for byte as it does today, and no message may become longer.

The message that logToStream builds ends with BOM_SEPARATOR followed by the text. The separator contains EF BB BF, and in RFC 5424 that mark is a promise: what follows it is UTF-8. Today the promise is not checked, because `message += text` copies whatever bytes the caller supplied.

The promise is easy to break without any mistake in the syslog code. A program may log a file name or a system message in Latin-1. There is also a source inside the program: the printf-style entry points of Log cut their messages to 1023 bytes, and a cut by byte count can fall inside a multi-byte character. In a message of 1022 ASCII bytes followed by "é", the C3 is kept and the A9 is lost, so perfectly good text ends in half a character.

What the collector does then depends on the collector. It may drop the message, or store it and fail later when something decodes it. The sender does not find out, because the datagram itself goes out whole and logToStream returns true. That makes the sending side the right place to repair the text.

One alternative is to omit the mark when the text is not valid. RFC 5424 allows a message of unspecified encoding, so this would be legal. However, the format would then vary from message to message, and a collector that expects the mark after the structured data would see a different layout exactly when the content is already awkward. I prefer to keep the framing constant and make the content match it.

Guessing the source encoding and converting is not an option either. A lone E9 is "é" in Latin-1 and something else in other code pages, and nothing in the text says which one applies. Failing the write would be worse still, since one bad byte would cost the whole log line. Replacing only the bad bytes keeps everything that is readable.

For the replacement character I considered U+FFFD, the usual Unicode choice. It takes three bytes in UTF-8, so a long text full of Latin-1 bytes could grow up to threefold and no longer fit into a datagram that it fits into today. A single "_" per bad byte keeps the length exactly. It is also what fieldText already writes for the header fields, so I give the character one name, REPLACEMENT, and use it in both places. fieldText's results do not change, because the constant is the same "_".

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. The lead byte decides the length of the sequence, and for some lead bytes the range of the second byte is narrower than 80..BF. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points above U+10FFFF. The lead bytes C0, C1 and F5..FF never occur at all. These rules fit into a table of eight rows, which is easier to compare with the standard than a chain of nested conditions.

sequenceLength answers one question: how many bytes does the well-formed character at this position have, with 0 meaning that there is none. ASCII returns 1 before the table is consulted, because most log text is ASCII. The function compares the number of remaining bytes with the length in the rule before it reads any byte after the lead, so a sequence cut off at the end of the text yields 0 and nothing beyond the text is read.

appendUtf8 walks through the text with that function. On a 0 it appends the good run before the position, then one REPLACEMENT, and moves on by a single byte. Moving by one byte matters: the byte after a broken lead may be an ordinary letter or the start of a valid character, and skipping the announced length would swallow it. Good text is appended in whole runs, so a valid message costs one scan and one append.

Take the Latin-1 text `caf\xE9 open`. Today the bytes 63 61 66 E9 20 and the rest follow the mark unchanged. E9 announces three bytes and requires a second byte in 80..BF, but the next byte is the space, 20. With the new code sequenceLength returns 0 at the E9, and the collector receives "caf_ open", which has the same nine bytes in length.

Take "5 €" cut by one byte, which leaves 35 20 E2 82. Today the datagram ends in E2 82. With the new code E2 needs three bytes and only two remain, so it becomes "_". The 82 is then examined by itself, matches no row because it is a continuation byte, and becomes "_" as well, so the text arrives as "5 __". The complete form, 35 20 E2 82 AC, passes through untouched.

Some other cases follow from the same rules. An empty text still produces a message that ends after the separator, because the final append copies nothing. A NUL byte is ASCII and therefore valid, so it is kept as it is today; the loop goes by text.size() and does not stop there. Control characters and line breaks also stay, since the aim is the encoding and not the content. The reservation of 128 plus text.size() needs no adjustment, because the appended text always has the length of the original.

The two uses of "_" still differ in one respect, and the comment in fieldText should say so. The header fields allow only printable US-ASCII, so "café" as an application name becomes "caf__" even when it is well-formed. In the text the same "café" in UTF-8 stays intact. Without that remark a reader could expect both parts of the message to treat the character alike.

Tests should receive the datagram on a local socket and compare the bytes after the mark. Useful inputs are valid characters of two, three and four bytes that must come through unchanged, the two examples above, and a broken lead followed by a letter, where E2 28 A1 must give "_(_". The range limits deserve their own cases: C0 80 must give two underscores, ED A0 80 three, and F4 90 80 80 four, while F4 8F BF BF must pass. A last check should compare lengths, so that a later switch to a longer replacement does not go unnoticed.

@@ -2,7 +2,9 @@
  * Builds one RFC 5424 message per log text and sends it as a UDP datagram. The constructor fixes
  * PRI and APP-NAME from the URL and the owning log, then binds the socket. logToStream stamps the
  * message with the given time in the machine's zone and takes HOSTNAME from a process-wide cache,
- * which checkAndGetTzAndFqdn refreshes under the static mutex.
+ * which checkAndGetTzAndFqdn refreshes under the static mutex. The text always goes out as
+ * well-formed UTF-8, as the byte-order mark before it announces: bytes that do not belong to a
+ * well-formed character are replaced one by one, so the text keeps its length.
  */
 #include "log/syslog_stream.h"
 
@@ -11,6 +13,7 @@
 #include "timezone/date_time.h"
 #include "utils/sys/os_info.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace zanto::log {
@@ -27,8 +30,34 @@
 namespace {
 
 constexpr unsigned FACILITY_COUNT = 24;
-// Between the structured data and the text: a space, the UTF-8 byte-order mark, a space.
+// Between the structured data and the text: a space, the UTF-8 byte-order mark, a space. The mark
+// tells the collector that the text is UTF-8; appendUtf8 makes that true.
 constexpr char BOM_SEPARATOR[] = " \xEF\xBB\xBF ";
+// Stands for one byte that may not be sent, in the header fields and in the text. A single byte,
+// so that a replacement never makes a message longer.
+constexpr char REPLACEMENT = '_';
+
+// The multi-byte UTF-8 sequences that start with a lead byte from first to last.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLow; // range of the second byte; all later bytes are 80..BF
+    unsigned char secondHigh;
+    size_t length; // bytes of the sequence, lead included
+};
+
+// The lead bytes of well-formed UTF-8. 80..BF only continue a sequence; C0, C1 and F5..FF never
+// occur.
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: beyond U+10FFFF
+};
 
 // The facility and severity the owning log sets; the defaults for a stream without a log.
 void logDefaults(const StreamOwner* owner, unsigned& facility, unsigned& severity)
@@ -41,6 +70,49 @@
         facility = log->getSyslogFacility();
         severity = log->getSyslogSeverity();
     }
+}
+
+bool inRange(char c, unsigned char low, unsigned char high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Bytes of the well-formed UTF-8 character that starts at pos (pos < text.size()); 0 when none
+// starts there or the text ends inside it.
+size_t sequenceLength(const std::string& text, size_t pos)
+{
+    if (inRange(text[pos], 0x00, 0x7F)) return 1;
+    for (const Utf8Lead& lead : UTF8_LEADS) {
+        if (!inRange(text[pos], lead.first, lead.last)) continue;
+        if (text.size() - pos < lead.length) return 0;
+        if (!inRange(text[pos + 1], lead.secondLow, lead.secondHigh)) return 0;
+        for (size_t i = 2; i < lead.length; ++i) {
+            if (!inRange(text[pos + i], 0x80, 0xBF)) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Appends text with every byte outside a well-formed character replaced, so Latin-1 "caf\xE9"
+// gives "caf_". Appends exactly text.size() bytes.
+void appendUtf8(std::string& message, const std::string& text)
+{
+    size_t copied = 0; // the bytes before it are in message already
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = sequenceLength(text, pos);
+        if (length != 0) {
+            pos += length;
+            continue;
+        }
+        message.append(text, copied, pos - copied);
+        message += REPLACEMENT;
+        // Only this byte is given up: the next one may start a good character.
+        copied = ++pos;
+    }
+    message.append(text, copied, std::string::npos);
 }
 
 } // namespace
@@ -74,11 +146,12 @@
 std::string LSSysLog::fieldText(const std::string& text, size_t maxLength)
 {
     // Cuts first, then replaces byte by byte: each byte of a multi-byte UTF-8 character becomes
-    // its own "_", so "café" gives "caf__".
+    // its own "_", so "café" gives "caf__". The header fields are US-ASCII; only the message text
+    // may hold such characters (see appendUtf8).
     std::string out = text.substr(0, maxLength);
     for (char& c : out) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 33 || byte > 126) c = '_';
+        if (byte < 33 || byte > 126) c = REPLACEMENT;
     }
     return out.empty() ? NILVALUE : out;
 }
@@ -116,7 +189,7 @@
 
     // PRI VERSION TIMESTAMP HOSTNAME APP-NAME PROCID MSGID STRUCTURED-DATA
     std::string message;
-    message.reserve(128 + text.size());
+    message.reserve(128 + text.size()); // appendUtf8 keeps the length of the text
     message += '<';
     message += std::to_string(pri);
     message += ">1 ";
@@ -127,7 +200,7 @@
     message += appName;
     message += " - - -"; // PROCID, MSGID and STRUCTURED-DATA: the nil value
     message += BOM_SEPARATOR;
-    message += text;
+    appendUtf8(message, text);
     // Fails when send reports less than the whole datagram, e.g. for a text too large for one
     // datagram.
     return target.send(socket, message.data(), message.size());
